The code that reads a command row's Words and Formats strings repeats itself. The loop that cuts a string at a separator exists twice, once for blanks and once for bars. What a bracketed word means is worked out separately for the operand minimum, the batch form and the count of document texts, and that last one lists bracketed spellings by hand. Anyone who changes the notation has to find all of these places. Please have the splitting and the bracket notation each understood in one place, with the same result as today for every command row.

The functions in question all answer small questions about a row of the command table by reading two of its strings. Words holds placeholders parted by a blank, with optional ones in brackets, and Formats holds names parted by a bar. The answers are right today. The trouble is how many times the same reading is written down.

The first repetition is the loop. SplitWords finds a blank, takes the piece before it, stops when find gives npos, and otherwise removes the piece and its separator. TakesFormat does exactly the same with a bar, and its own comment says that it is the same walk as in SplitWords. Both copies depend on the same easily missed break: without it, npos + 1 wraps to 0, nothing is removed and the loop never ends. I want that break, and the explanation of it, to exist once.

The second repetition is the bracket notation. SplitWords returns the words with their brackets on, so each user has to deal with them. MinOperands asks Optional, which looks at the first character. BatchForm asks Optional too and then cuts off the first and last characters. TextWordCount does neither and compares against the literal spellings "[KEY]" and "[VALUE]" beside the plain ones. These are three treatments of one convention.

I therefore put two layers in place of SplitWords and Optional. SplitAt takes a text and a separator character and returns the pieces. OperandWords calls it with a blank and turns each piece into a TOperandWord, which holds the bare Name and an Optional flag. After that, only OperandWords knows what a bracket looks like, and TakesFormat calls SplitAt directly, because format names have no brackets.

A smaller alternative is to give SplitWords a separator parameter and leave the rest alone. That removes the second loop, but BatchForm would still strip brackets itself and TextWordCount would still list bracketed spellings. Another is to store the words as structured arrays in each table row. That would change the type of Words, which is declared in the header, and it would make the rows harder to read than a string such as "SECTION KEY [DEFAULT]". Keeping the strings and reading them once is the better balance.

TextWordCount needs the most care. The present condition accepts SECTION, KEY, VALUE, [KEY] and [VALUE], but not [SECTION]. Once the brackets are off, a plain comparison of names would start to accept an optional section as well. A row whose Words is "[SECTION]" gives 0 today and would then give 1.

That difference would be noticed outside these functions. The command line uses this count to decide how many of the given words it converts to the document's character set, and the batch code converts as many words as the count says. An optional section counted by accident would be converted where it is passed on as given today, and the step that receives it probably does not expect that. So IsDocumentText returns !word.Optional for SECTION and accepts KEY and VALUE with or without brackets. The exception is now stated in code and explained in a comment, where before it was only an absence from a list.

Take "SECTION KEY [DEFAULT]" as an example. Today SplitWords gives "SECTION", "KEY" and "[DEFAULT]". MinOperands counts the two without a bracket and adds 1 for FILE, which makes 3. BatchForm strips the third word and gives "S K D". BatchWordCount gives 3, and TextWordCount stops at "[DEFAULT]" with 2. Under the new code the third element is the name DEFAULT with Optional set. The minimum is still 3, the form is still "S K D", the word count is still 3, and the text count still stops at DEFAULT with 2.

A word such as 0|1 deserves a check, because the bar is also the separator of Formats. OperandWords splits at blanks alone, so "SECTION KEY 0|1" gives three words, and the last stays whole. BatchForm looks at the first character of the name, finds that 0 is not a capital letter, and appends the whole word, which gives "S K 0|1" as it does now.

For TakesFormat, take a Formats of "text|json". Asked for "json", the present loop compares "text", removes it with its bar, compares "json" and returns true. Asked for "js", it compares both names, reaches npos and returns false. With SplitAt the pieces are "text" and "json", and std::find compares whole string_views in the same way, so the results are true and false again. An empty Formats gives no pieces, so find returns the end and no format is accepted, just as the present loop is never entered.

The new version does build a small vector in TakesFormat where the old one allocated nothing. It is called when a --format option is checked on the command line, so the cost does not matter. The pieces are still views into the string passed in. Here that string is a literal of the table, so no view outlives its text, and SplitAt keeps the comment that says so.

The rule that Words may have just one blank between two words still holds. A second blank would give an empty piece, and front() may not be called on that. The warning stands today at the loop and speaks of Optional. I move it to OperandWords, because that is now where front() is first called on a piece and where the rule matters. SplitAt itself copes with empty pieces, so it needs no such condition.

With the words in this form, TextWordCount no longer needs its own counter. The number of leading document texts is the distance from the beginning to the first word that fails IsDocumentText, which std::find_if_not gives directly. Rows without any operand word produce an empty vector and a distance of 0, the value the loop returns now. The algorithm header is already needed for std::count_if, so no include changes, and the signatures of the public functions stay as they are.

Tests should pin the results and not the helpers, which live in the unnamed namespace. The useful cases are one row with an optional last word, checked for its minimum, batch form and text count; one with an optional KEY, which must count as a text; one with an optional SECTION alone, which must count 0; and TakesFormat with a full name, a prefix of a name and a row without formats. The optional SECTION matters most, since it is the case that a later simplification of IsDocumentText would break.

@@ -325,25 +325,48 @@
     return !(use == TCommandUse::CommandLine ? command.Line.Help : command.Batch.Help).empty();
 }
 
-// The words of a command's Words, in order.
-std::vector<std::string_view> SplitWords(std::string_view words) {
+// The pieces of text between the separators, in order; none for an empty text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     // The pieces are views into the string passed in, here the table's literals, so they outlive
-    // the call. Words must be parted by exactly one blank: a second one would give an empty word,
-    // on which Optional may not call front().
-    std::vector<std::string_view> split;
-    while (!words.empty()) {
-        const std::size_t blank = words.find(' ');
-        split.push_back(words.substr(0, blank));
-        // The last word has no blank after it. Without this break npos + 1 would wrap to 0,
+    // the call.
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        // The last piece has no separator after it. Without this break npos + 1 would wrap to 0,
         // nothing would be removed and the loop would not end.
-        if (blank == std::string_view::npos) break;
-        words.remove_prefix(blank + 1);
-    }
-    return split;
-}
-
-bool Optional(std::string_view word) {
-    return word.front() == '[';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// One word of a command's Words, without the brackets that mark it as optional.
+struct TOperandWord {
+    std::string_view Name;
+    bool Optional = false;  // may be left out on the command line
+};
+
+// The words of a command's Words, in order. The bracket notation is read here and nowhere else.
+std::vector<TOperandWord> OperandWords(const TCliCommand& command) {
+    std::vector<TOperandWord> words;
+    // Words must be parted by exactly one blank: a second one would give an empty piece, on which
+    // front() may not be called.
+    for (std::string_view piece : SplitAt(command.Words, ' ')) {
+        const bool optional = piece.front() == '[';
+        if (optional) piece = piece.substr(1, piece.size() - 2);
+        words.push_back({piece, optional});
+    }
+    return words;
+}
+
+// Whether word stands for a text of the document. A new placeholder for such a text must be added
+// here to be counted by TextWordCount.
+bool IsDocumentText(const TOperandWord& word) {
+    // An optional SECTION does not count, so callers leave that word as it was given; KEY and
+    // VALUE count with or without brackets.
+    if (word.Name == "SECTION") return !word.Optional;
+    return word.Name == "KEY" || word.Name == "VALUE";
 }
 
 // text, then blanks up to width (at least one blank when the text fills it).
@@ -388,11 +411,11 @@
 }
 
 int MinOperands(const TCliCommand& command) {
-    const std::vector<std::string_view> words = SplitWords(command.Words);
+    const std::vector<TOperandWord> words = OperandWords(command);
     // The 1 is FILE, which Words does not list. For get, "SECTION KEY [DEFAULT]" has two required
     // words, so the minimum is 3.
     return 1 + static_cast<int>(std::count_if(words.begin(), words.end(),
-                                              [](std::string_view w) { return !Optional(w); }));
+                                              [](const TOperandWord& w) { return !w.Optional; }));
 }
 
 bool TakesOperands(const TCliCommand& command, int count) {
@@ -407,34 +430,28 @@
 
 std::string BatchForm(const TCliCommand& command) {
     std::string form;
-    for (std::string_view word : SplitWords(command.Words)) {
-        // Brackets are dropped because a batch line must give the word: "SECTION KEY [DEFAULT]"
-        // becomes "S K D". A word such as 0|1 does not begin with a capital and is kept whole.
-        if (Optional(word)) word = word.substr(1, word.size() - 2);
+    // Optional words are not marked, because a batch line must give them too:
+    // "SECTION KEY [DEFAULT]" becomes "S K D".
+    for (const TOperandWord& word : OperandWords(command)) {
         if (!form.empty()) form.push_back(' ');
-        // A placeholder in capitals stands as its first letter: SECTION as S.
-        form.append(word[0] >= 'A' && word[0] <= 'Z' ? word.substr(0, 1) : word);
+        // A placeholder in capitals stands as its first letter: SECTION as S. A word such as 0|1
+        // does not begin with a capital and is kept whole.
+        const char first = word.Name.front();
+        form.append(first >= 'A' && first <= 'Z' ? word.Name.substr(0, 1) : word.Name);
     }
     return form;
 }
 
 int BatchWordCount(const TCliCommand& command) {
-    return static_cast<int>(SplitWords(command.Words).size());
+    return static_cast<int>(OperandWords(command).size());
 }
 
 std::size_t TextWordCount(const TCliCommand& command) {
-    std::size_t count = 0;
-    for (const std::string_view word : SplitWords(command.Words)) {
-        // Counting stops at the first word that is not a document text, so only a leading run
-        // counts: "SECTION KEY VALUE" gives 3, "SECTION KEY NUMBER" 2 and "FIND REPLACEMENT" 0. A
-        // new placeholder for a document text must be added here to be counted.
-        if (word != "SECTION" && word != "KEY" && word != "VALUE" && word != "[KEY]" &&
-            word != "[VALUE]") {
-            break;
-        }
-        ++count;
-    }
-    return count;
+    const std::vector<TOperandWord> words = OperandWords(command);
+    // Counting stops at the first word that is not a document text, so only a leading run counts:
+    // "SECTION KEY VALUE" gives 3, "SECTION KEY NUMBER" 2 and "FIND REPLACEMENT" 0.
+    return static_cast<std::size_t>(
+        std::find_if_not(words.begin(), words.end(), IsDocumentText) - words.begin());
 }
 
 std::string_view TextWordRole(std::size_t i) {
@@ -463,16 +480,10 @@
 }
 
 bool TakesFormat(const TCliCommand& command, std::string_view format) {
-    std::string_view formats = command.Formats;
-    while (!formats.empty()) {
-        // The same walk as in SplitWords, with a bar as the separator. Whole names are compared,
-        // so "js" does not match "json", and a command with empty Formats takes none.
-        const std::size_t bar = formats.find('|');
-        if (formats.substr(0, bar) == format) return true;
-        if (bar == std::string_view::npos) break;
-        formats.remove_prefix(bar + 1);
-    }
-    return false;
+    // Whole names are compared, so "js" does not match "json", and a command with empty Formats
+    // takes none.
+    const std::vector<std::string_view> formats = SplitAt(command.Formats, '|');
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
 std::string CommandLineUsage() {
